Several debug dialog tests only look at the state once the dialog is gone, so they pass even when the action they are named after did nothing. STEP and Escape expect 0 from the text window, and a window that ignored them gives 0 too. The settings that should be stored at once are only read after Cancel, and the boxes that should wait for OK are only read after OK.

Please make these tests fail when the wrong action, or none, causes the result. Also cover that a run without the traffic setting opens no window. The dialogs themselves must not change.

The weakest test here is RunStepAndEscape. It installs the action of each case as the driver of the text window and then compares only the flag that showDisplayText returns. Three of the four cases expect 0. The question is what else produces a 0, because any other source of that value hides a broken button or key.

There is such a source. When a driver returns and the dialog is still open, the ModalDialog base calls reject() on it, and a DisplayText that is closed in any way other than RUN reports 0. The fallback is useful, since it keeps a test from hanging, but it gives exactly the value that STEP, Enter and Escape expect.

Take the STEP case with a button whose click is connected to nothing. Under the present lines the click has no effect, the driver returns, the base rejects the dialog, showDisplayText returns 0, and the comparison with 0 passes. With the new lines the driver looks at the window directly after the click. It is still visible, so the check fails with the name STEP, although the flag is still 0.

I use isVisible() for this because IsEnded() is protected in the base, and a test should not need a friend or a new accessor for it. QDialog::done hides the window before it returns, so visibility right after the action tells whether the action ended the dialog. I also check that the window is visible before the action; otherwise a window that never opened would satisfy the second check. A counter confirms that the driver was called once per case.

I do not demand closing for Enter. QDialog passes Return to its default button, and which button that is in this window, if there is one, still has to be checked in the dialog's own code. So the Enter case keeps the flag comparison it has, and the Case structure gets a member that says whether the action itself must close the window. RUN, STEP and Escape set it. RUN was already the safest case, as the fallback is not expected to give 1, but the same check costs nothing there.

The RUN and STEP cases also dereference the result of findChild directly. If an object name changed, the test program would crash instead of reporting a failure. A small local helper looks the button up by the public constants IDC_RUN and IDC_STEP, which have the values 3163 and 3164 used as text today, and records a failure when the button is missing. The comment about the object names stays true.

The traffic file test has the same kind of problem in another form. Its name says that the file is stored at once, and its comment says that OnTraceFile itself does the storing. Yet between the second OnTraceFile and OnCancel only the label is compared. The variables and GetEquationTrafficFile are read after the dialog's scope has ended.

Suppose OnTraceFile only set the label and OnCancel wrote the name and the status. For the chosen path traffic.txt in the temporary folder, the label matches, Cancel stores the path and the status 1, and every present check passes. With the new lines the same three values are read before Cancel as well. At that point the status reads -999, the start value of intVar, so the check fails with the text "before Cancel". I put the checks into one local lambda that runs before and after Cancel, because both moments must give the same answer and two copies could drift apart.

The cancelled choice in that test is also checked thinly. Only the absence of traffic_save_status is looked at, while the comment says that a cancelled choice stores nothing. I compare the file that the runs would use, and the label, with their values from before the choice. I prefer this to demanding that traffic_dump_file_name is absent, since the comparison holds whatever a fresh CAM starts with. Counting the calls of the chooser shows that the first OnTraceFile really asked for a file and did not just return early.

SimulationTraceAtOnceDisplayTrafficOnlyByOk makes two promises about timing, and both are read only after DoModal returns. I move the question into the drivers: m_simulation_trace must be 1 directly after the click, and in the second dialog m_display_eq_traffic must still be missing after the box is ticked and before OnOK. The first driver also checks that OnCancel closes the dialog, because IDCANCEL is probably what the base's fallback reject() yields as well. Both lambdas now need to capture, as both use the CAM and the first also uses the fixture's intVar.

The netlist box tests claim to test OnOK, so I read the variables between setChecked and OnOK too. In the test with three netlists, net0 must still be 0 and net1 still 1 at that moment, and in the test with more netlists than boxes the netlist at index 59 must still be 1. Without this, a box that stored its state on every toggle would go unnoticed. In the test with three netlists I also assert the number of netlists before nets[1] is used, because camWithNetlists reports a failed load with EXPECT and returns the CAM anyway.

The last gap is in TextWindowShowsTheTrafficOfARun. A comment there states that a run shows no traffic window without m_display_eq_traffic, but only the run with the variable is made. I run a second CAM from the same definition without the variable, under the same driver, and require that the number of windows does not grow. A separate CAM is cleaner than resetting the variable to 0, because the statement is about a variable that is not set. Making this run second also leaves the run whose text is examined as it is today.

I considered changing the fallback in ModalDialog so that a dialog left open by its driver counts as an error. That would reach every test in the program that runs a ModalDialog with a driver, and some may rely on being cancelled that way. The fault lies in what these tests ask, so it belongs in these tests. All the existing comparisons stay.

To trust the sharpened tests, I would temporarily disconnect the STEP button and, separately, move the storing of the traffic file into OnCancel, and see that each change makes the matching test fail. With the dialogs as they are, the new checks should pass, since they expect only what the comments and the existing checks already say about the behaviour.

@@ -53,6 +53,7 @@
 {
     CamPtr cam = camWithNetlists(3);
     const auto& nets = cam->GetNetlists();
+    ASSERT_EQ(nets.size(), 3u);
     for (const auto& n : nets)
         cam->SetIntVariable(n->GetName() + "_available", 0);
     // Only the middle netlist is on, which shows that each box reads the variable of its own
@@ -79,6 +80,9 @@
     // directions and for an untouched box.
     d.NetlistBox(0)->setChecked(true);
     d.NetlistBox(1)->setChecked(false);
+    // The boxes alone store nothing; the values below are therefore the work of OnOK.
+    EXPECT_EQ(intVar(*cam, nets[0]->GetName() + "_available"), 0) << "before OK";
+    EXPECT_EQ(intVar(*cam, nets[1]->GetName() + "_available"), 1) << "before OK";
     d.OnOK();
     EXPECT_EQ(intVar(*cam, nets[0]->GetName() + "_available"), 1);
     EXPECT_EQ(intVar(*cam, nets[1]->GetName() + "_available"), 0);
@@ -102,6 +106,7 @@
     EXPECT_TRUE(d.IsBoxShown(59));
     EXPECT_TRUE(d.NetlistBox(59)->isChecked());
     d.NetlistBox(59)->setChecked(false);
+    EXPECT_EQ(intVar(*cam, nets[59]->GetName() + "_available"), 1) << "before OK";
     d.OnOK();
     EXPECT_EQ(intVar(*cam, nets[59]->GetName() + "_available"), 0);
     EXPECT_EQ(intVar(*cam, nets[60]->GetName() + "_available"), 7);
@@ -111,27 +116,45 @@
 {
     CamPtr cam = camWithNetlists(1);
     std::string chosen;
+    int asked = 0;
+    // The file the runs use while none is chosen.
+    const std::string unchosen = GetEquationTrafficFile(*cam);
+    // Everything a choice stores. It is checked while the dialog is still open and again after
+    // Cancel, so a dialog that stored the choice only on closing would show.
+    const auto expectStored = [&](const char* when) {
+        std::string name;
+        EXPECT_TRUE(cam->GetStringVariable("traffic_dump_file_name", name)) << when;
+        EXPECT_EQ(name, chosen) << when;
+        EXPECT_EQ(intVar(*cam, "traffic_save_status"), 1) << when;
+        EXPECT_EQ(GetEquationTrafficFile(*cam), chosen)
+            << when << ", chosen in this run: the runs may write there";
+    };
     // The chooser captures chosen by reference, so each later change of chosen is what the next
     // file choice returns. It starts empty, which counts as a cancelled choice and stores nothing.
-    Ip_debug_dialog::FileChooser previous = Ip_debug_dialog::SetFileChooser([&](QWidget*) { return chosen; });
+    Ip_debug_dialog::FileChooser previous = Ip_debug_dialog::SetFileChooser([&](QWidget*) {
+        ++asked;
+        return chosen;
+    });
     {
         Ip_debug_dialog d(cam.get(), nullptr);
         d.OnInitDialog();
+        const std::string nameBefore = d.TraceName()->text().toStdString();
         d.OnTraceFile(); // cancelled
+        EXPECT_EQ(asked, 1);
         EXPECT_FALSE(cam->GetGenericVariables().Find("traffic_save_status"));
+        EXPECT_EQ(GetEquationTrafficFile(*cam), unchosen);
+        EXPECT_EQ(d.TraceName()->text().toStdString(), nameBefore);
         chosen = tempPath("traffic.txt");
         d.OnTraceFile();
+        EXPECT_EQ(asked, 2);
         EXPECT_EQ(d.TraceName()->text().toStdString(), chosen);
+        expectStored("before Cancel");
         // The name and the save status were stored by OnTraceFile itself, so leaving through
         // Cancel does not take them back.
         d.OnCancel();
     }
-    std::string name;
-    EXPECT_TRUE(cam->GetStringVariable("traffic_dump_file_name", name));
-    EXPECT_EQ(name, chosen);
-    EXPECT_EQ(intVar(*cam, "traffic_save_status"), 1);
-    EXPECT_EQ(GetEquationTrafficFile(*cam), chosen) << "chosen in this run: the runs may write there";
-    // The chooser refers to a local of this test, so the previous one must be back before the test
+    expectStored("after Cancel");
+    // The chooser refers to locals of this test, so the previous one must be back before the test
     // ends.
     Ip_debug_dialog::SetFileChooser(previous);
 
@@ -148,20 +171,26 @@
     // The driver acts as the user inside DoModal. The mouse click makes the trace box emit
     // clicked, whereas setChecked on the other box does not; after Cancel only the trace setting
     // has reached the CAM.
-    Ip_debug_dialog::Driver previous = Ip_debug_dialog::SetDriver([](Ip_debug_dialog& d) {
+    Ip_debug_dialog::Driver previous = Ip_debug_dialog::SetDriver([&](Ip_debug_dialog& d) {
+        EXPECT_FALSE(d.SimulationTraceBox()->isChecked());
         QTest::mouseClick(d.SimulationTraceBox(), Qt::LeftButton);
+        EXPECT_EQ(intVar(*cam, "m_simulation_trace"), 1) << "stored by the click, before Cancel";
         d.DisplayTrafficBox()->setChecked(true);
         d.OnCancel();
+        // A dialog left open by its driver is cancelled too, so the result alone does not show
+        // that OnCancel closed it.
+        EXPECT_FALSE(d.isVisible());
     });
     Ip_debug_dialog d(cam.get(), nullptr);
     EXPECT_EQ(d.DoModal(), IDCANCEL);
     EXPECT_EQ(intVar(*cam, "m_simulation_trace"), 1);
     EXPECT_FALSE(cam->GetGenericVariables().Find("m_display_eq_traffic"));
 
-    Ip_debug_dialog::SetDriver([](Ip_debug_dialog& dialog) {
+    Ip_debug_dialog::SetDriver([&](Ip_debug_dialog& dialog) {
         // The trace box comes up checked from the variable that the cancelled dialog stored.
         EXPECT_TRUE(dialog.SimulationTraceBox()->isChecked());
         dialog.DisplayTrafficBox()->setChecked(true);
+        EXPECT_FALSE(cam->GetGenericVariables().Find("m_display_eq_traffic")) << "before OK";
         dialog.OnOK();
     });
     Ip_debug_dialog e(cam.get(), nullptr);
@@ -193,19 +222,40 @@
         const char* name;
         std::function<void(DisplayText&)> act;
         int flag;
-    };
-    // RUN alone gives 1. Enter gives the same 0 as STEP, and so does Escape. The buttons are found
-    // by their object names, which are numbers written as text.
+        // Whether the action itself must have closed the window.
+        bool mustClose;
+    };
+    // The buttons are found by their object names, which are numbers written as text.
+    const auto press = [](DisplayText& d, int id) {
+        auto* button = d.findChild<QPushButton*>(QString::number(id));
+        if (button)
+            button->click();
+        else
+            ADD_FAILURE() << "no button " << id;
+    };
+    // RUN alone gives 1. Enter gives the same 0 as STEP, and so does Escape. Enter goes to the
+    // default button of the window and is held to the flag alone.
     const std::vector<Case> cases = {
-        {"RUN", [](DisplayText& d) { d.findChild<QPushButton*>("3163")->click(); }, 1},
-        {"STEP", [](DisplayText& d) { d.findChild<QPushButton*>("3164")->click(); }, 0},
-        {"Enter", [](DisplayText& d) { QTest::keyClick(&d, Qt::Key_Return); }, 0},
-        {"Escape", [](DisplayText& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 0},
+        {"RUN", [&](DisplayText& d) { press(d, DisplayText::IDC_RUN); }, 1, true},
+        {"STEP", [&](DisplayText& d) { press(d, DisplayText::IDC_STEP); }, 0, true},
+        {"Enter", [](DisplayText& d) { QTest::keyClick(&d, Qt::Key_Return); }, 0, false},
+        {"Escape", [](DisplayText& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 0, true},
     };
     for (const Case& c : cases) {
-        DisplayText::Driver previous = DisplayText::SetDriver(c.act);
+        int answered = 0;
+        // A window the driver leaves open is cancelled and gives 0 as well, so the driver looks
+        // whether the window is gone right after the action.
+        DisplayText::Driver previous = DisplayText::SetDriver([&](DisplayText& d) {
+            ++answered;
+            EXPECT_TRUE(d.isVisible()) << c.name;
+            c.act(d);
+            if (c.mustClose) {
+                EXPECT_FALSE(d.isVisible()) << c.name << " left the window open";
+            }
+        });
         EXPECT_EQ(vemo::showDisplayText(nullptr, "text"), c.flag) << c.name;
         DisplayText::SetDriver(previous);
+        EXPECT_EQ(answered, 1) << c.name;
     }
 }
 
@@ -222,6 +272,11 @@
         d.OnStep();
     });
     cam->runDialogEquations();
+    // The same definition without the variable, under the same driver: no window is added.
+    const size_t windows = shown.size();
+    CamPtr quiet = loadEquationCam("filter.cam", "Lowpass");
+    quiet->runDialogEquations();
+    EXPECT_EQ(shown.size(), windows) << "a window without m_display_eq_traffic";
     DisplayText::SetDriver(previous);
     ASSERT_FALSE(shown.empty());
     // One window holds both the program that was sent and the data that came back.
